The rank bar on the match summary is barely checked beyond one level. The tests read how far its filling runs for 59 points of the level from 10 to 60, but no picture covers a higher level, and the doubles card is checked only by its portrait. A bar measured against the wrong level's bounds, or one that still shows the first player's points after the card turns, would pass. Please cover several shares in the levels between 10 and 1010 points, and the partner's bar on the turned doubles card.

The summary's rank bar shows how far a player's points have come within the current rank level. The first test finds the end of the filling by walking row y 226 from x 60 to 199 and remembering the last column where `kOrange` holds. For 59 points of the level from 10 to 60, it wants that column above 160 and below 167. Just before the language test, another check wants no orange at all between x 118 and 166 on a half-filled bar. Both are sound, but they say little about how the bar behaves at other points.

The weakness lies in what these checks cannot tell apart. A summary that took 10 and 60 as the bounds for every player would satisfy the 59-point check, yet be wrong for anyone with 435 points. The doubles check has a similar hole: it looks for the partner's yellow band and the absence of the first player's red in the portrait area. If the portrait changed but the bar kept the first player's points, nothing there would notice.

I want one measurement used everywhere, so the walk along row 226 becomes a fixture member, `fillingEnd()`, with the same row, range and colour test. Its definition has to follow `kOrange`, because a body written inside the class would look up that name before it is declared. The class therefore only declares it, and the body stands after the colour tests. The 59-point test then calls it and keeps its two limits, so that check is as strict as before.

The expected position comes from a small function, `barEnd`, which maps points and level bounds onto the bar from x 64 to 166, a width of 102. I could instead ask `GetCurBoneMin` and `GetCurBoneMax` for the bounds, since the summary's header declares them. However, the summary probably uses them for the bar as well, so a wrong bound would then move both the picture and the expectation. Writing the bounds into the cases keeps the test independent of the code it checks.

Two examples show the difference. For 435 points in the level from 210 to 510, the share is 225 of 300, so `barEnd` gives 64 + 76 = 140. A bar still measured from 10 to 60 would be full or overrun, and would end near 166 or beyond, well outside the tolerance. For 20 points in the level from 10 to 60, `barEnd` gives 64 + 20 = 84, which a bar stuck at half, ending near 115, would miss. At present neither picture is measured for the length of its filling.

An exact column would be too brittle, because the integer division drops a fraction and the edge of the filling may be blended or rounded. I allow `kBarSlack`, five columns to either side. That is narrow against the distances that matter: 84 and 145 for the two cases in the lowest level used, and 89 and 140 for the quarter and three-quarter cases higher up. The cases use equal old and new points, so a count from one to the other cannot affect the reading.

The partner's bar needs a different form. His points go from 300 to 320, and the summary may still be counting when the picture is taken, so I do not want to rely on the speed of that count. `barEnd` gives 94 for the old points and 101 for the new ones, and the check accepts anything between the two plus the slack, that is 89 to 106. The first player's 59 points would give 163, so a bar that failed to turn with the card is caught whether or not the count has finished.

Each case destroys the machine's screens before the next one is pushed, so every picture belongs to a fresh summary, and each gets its own PNG name. The bounds 60, 210, 510 and 1010 still have to be checked against the rank table, though they are probably the points at which the levels begin. I leave out points past 1010, because there may be no upper bound there to take a share of.

@@ -171,6 +171,9 @@
         return found;
     }
 
+    // The last orange column of the rank bar; 0 when the bar is empty.
+    int fillingEnd() const;
+
     platform::Platform phone;
     testsupport::LandscapeDevice landscape;
     irr::IrrlichtDevice* device = nullptr;
@@ -190,6 +193,23 @@
 const auto kButtonBlue = [](auto c) { return c.b > c.r + 60; };
 const auto kOrange = [](auto c) { return c.r > 200 && c.g > 80 && c.r > c.b + 100; };
 const auto kBlack = [](auto c) { return c.r + c.g + c.b < 30; };
+
+int SumaryPixels::fillingEnd() const
+{
+    int end = 0;
+    for (int x = 60; x < 200; ++x)
+        end = kOrange(at(x, 226)) ? x : end;
+    return end;
+}
+
+// Where the filling should end for the points of a level with those bounds:
+// the whole bar runs from x 64 to 166.
+int barEnd(int points, int from, int to)
+{
+    return 64 + 102 * (points - from) / (to - from);
+}
+// Columns the filling's edge may lie off that.
+constexpr int kBarSlack = 5;
 
 TEST_F(SumaryPixels, TheCardShowsTheBoardTheScoreAndTheThreeButtons)
 {
@@ -208,9 +228,7 @@
         << "black between the boards";
     // 59 points of the level from 10 to 60: the filling runs nearly the
     // whole bar from x 64 to 166.
-    int right = 0;
-    for (int x = 60; x < 200; ++x)
-        right = kOrange(at(x, 226)) ? x : right;
+    const int right = fillingEnd();
     EXPECT_GT(right, 160);
     EXPECT_LT(right, 167);
 }
@@ -222,6 +240,25 @@
     // 35 of 10 to 60: half of the bar, which runs from x 64 to 166.
     EXPECT_GT(count(66, 222, 112, 228, kOrange), 200);
     EXPECT_EQ(count(118, 220, 166, 230, kOrange), 0);
+}
+
+// The share is taken of the level the points lie in, and the levels grow
+// wider as the rank rises.
+TEST_F(SumaryPixels, TheBarsFillingFollowsThePointsOfTheirLevel)
+{
+    struct Case
+    {
+        int points, from, to;
+    };
+    for (const Case test : {Case{20, 10, 60}, Case{50, 10, 60}, Case{135, 60, 210},
+                            Case{435, 210, 510}, Case{635, 510, 1010}})
+    {
+        setPoints(0, test.points, test.points);
+        show(45, "sumary_bar_" + std::to_string(test.points));
+        EXPECT_NEAR(fillingEnd(), barEnd(test.points, test.from, test.to), kBarSlack)
+            << test.points << " points of " << test.from << " to " << test.to;
+        machine.destroy();
+    }
 }
 
 TEST_F(SumaryPixels, TheTimeAndSetsInEachLanguage)
@@ -339,6 +376,10 @@
     const auto red = [](Colour c) { return c.r > c.g + 90 && c.r > c.b + 90; };
     EXPECT_GT(count(20, 40, 76, 96, yellow), 40);
     EXPECT_LT(count(20, 40, 76, 96, red), 10);
+    // The bar is his too: from 300 to 320 points of the level from 210 to 510.
+    const int right = fillingEnd();
+    EXPECT_GE(right, barEnd(300, 210, 510) - kBarSlack);
+    EXPECT_LE(right, barEnd(320, 210, 510) + kBarSlack);
 }
 
 } // namespace
